On a machine whose regional settings use the Arabic decimal separator (U+066B), fractional numbers cannot be read from ordinary input. RepairFloat() turns "3.5" into "3,5" there, which IsDouble() rejects, and a number written entirely in that locale's own style, such as "٣٫٥", is rejected as well. With that separator configured, either "." or "," should be repaired to it, and reals and decimal integers should also be readable in Arabic-Indic or Persian digits with those locales' minus sign. Results under "." or "," must stay exactly as they are.

FormatSettings.DecimalSeparator is built at start-up from the user's regional settings, so it can hold any single character that the system reports. The header promises that RepairFloat() turns either "." or "," into that separator. The present code keeps the promise only when the separator is one of those two characters. Both overloads compare the separator with '.', and in every other case they assume that the wanted character is a comma.

For a locale that uses U+066B, this assumption breaks reading. RepairFloat("3.5") gives "3,5". IsDouble() then reads the 3, compares the comma with U+066B and leaves it unread, so its end check fails and the result is false. Without the repair, "3.5" fails in the same way at the point. The engine passes its input fields through RepairFloat() and then IsDouble(), so on such a machine a perfectly ordinary file with fractions is unreadable.

The first part of the change is therefore in RepairFloat(). The replacement character should be the configured separator itself, and each of '.' and ',' should be replaced unless it already is that separator. With '.', only commas change, and with ',', only points change, exactly as today. With U+066B both change, so "3.5" and "3,5" both become "3٫5", which IsDouble() already accepts because it compares against FormatSettings directly.

The overload that takes a buffer has a second duty: when nothing needs to change, it returns S itself and copies nothing. I keep that by searching for each wrong separator first and returning early when neither is present. The search is skipped for a character that is already the separator, so under '.' or ',' there is still just one search. Buffer is still emptied with resize(0), which keeps its allocation.

Repairing the separator alone would leave the feature half done. A file written in the style of these locales also carries its own digits, and IsDigit() accepts only the range from u'0' to u'9'. For "٣٫٥", IsDouble() stops at the first character with no integer digit and no separator, and returns false. IsInteger() has the same limit, since it also uses IsDigit() and subtracts u'0' to get a value.

There are two relevant sets: Arabic-Indic digits from U+0660 and the extended ones from U+06F0, which Persian and Urdu use. In each set the ten digits follow their zero in order. It is therefore enough to know the zero of the set in use: the range test is that zero up to that zero plus 9, and the value is the difference from it. IsDigit() gets the zero as a parameter, and each place that subtracts u'0' from a decimal digit subtracts that zero instead.

I take the set from the first digit in the text and use it for the whole number, including the exponent. The alternative is to accept any digit from any set at every position. That would read "3٤" as 34, which looks more like damaged input than a number, and these parsers are meant to be strict. With one set per number, the ٤ is a non-digit and the text is rejected.

I also consider rewriting the text to ASCII first and leaving both parsers alone. That needs a buffer for each number written in these digits, and the rewriting step would still need its own rule for mixed sets. Passing the zero along costs one extra local variable and keeps the parsers working on the caller's view. The one place that really needs ASCII is the string rebuilt for std::from_chars, where each digit is copied as a char. Casting U+0663 to char there would give a wrong byte, so the digit has to be written as '0' plus its value.

Signs need the same care. These locales may write the minus as U+2212, and they may put an invisible direction mark in front of the sign. The present code has the same sign test in three places: the mantissa, the exponent and the start of IsInteger(). I would rather have one helper that reads an optional sign than extend the test three times. It skips a direction mark only if a sign follows. A mark directly before a digit stays unread, and the number then fails as it does now.

All of this has to depend on the configured separator. If the new digits were accepted everywhere, a machine set to '.' would start accepting input that it rejects today, and whether a file is valid is exactly what this program decides. So the extra digits and signs are taken only when DecimalSeparator is U+066B. Under any other separator the zero is u'0' and the signs are '+' and '-', which gives the same comparisons as now.

One consequence is that IsInteger() now depends on FormatSettings, which it does not read today. The check code already passes a repaired field to IsInteger(), so it depends on that setting in practice, and both programs call InitFormatSettings(). The description at the top of the file lists the functions that read the setting, so it has to name IsInteger() too. StrToInt() is probably built on IsInteger(), in which case it accepts the same integers.

Two examples with U+066B configured show the difference. For "٣٫٥", the zero is U+0660, the mantissa digits give w = 35 and the power of ten is -1, so the fast path returns 3.5 where today the result is false. For "−١٢", IsInteger() currently stops at U+2212 and returns false with Value 0. With the change, the sign is read as a minus, the digits give 12, and Value is -12 with true.

Some details stay deliberately narrow. Hexadecimal input keeps its ASCII prefixes and digits, because it is a programming notation and not something a locale writes. The exponent marker remains 'E' or 'e'. When IsInteger() fails partway, Value still holds the digits read so far, so "٣5" leaves 3 where it leaves 0 today. It returns false in both cases, and that fits the header's description of what a failure leaves behind.

Tests should set DecimalSeparator to U+066B and restore it afterwards. They should pin both RepairFloat() overloads on "3.5" and "3,5", and check that the view comes back as S itself when the text has neither. For the parsers, they should cover both digit sets, ASCII digits, a mixed text that fails, a minus with and without a direction mark, and a real with more than 19 significant digits so that the std::from_chars path runs. The same Arabic texts under '.' must still be rejected, which guards the condition on the separator.

@@ -2,8 +2,10 @@
  * String and number helpers whose text positions count from 1, with 0 for not found: substring
  * search with optional case folding, whole-word replacement loops, splitting, and strict parsers
  * for decimal reals and 32-bit integers. The process-wide FormatSettings holds the decimal
- * separator. InitFormatSettings() fills it once from the system locale, and IsDouble() and both
- * RepairFloat() overloads read it, so it should be set before numbers are read. Replace() drives
+ * separator. InitFormatSettings() fills it once from the system locale, and IsDouble(), IsInteger()
+ * and both RepairFloat() overloads read it, so it should be set before numbers are read. When it
+ * holds the Arabic decimal separator, the two parsers also take the digits and the minus sign of
+ * the locales that use it; otherwise they read ASCII digits and signs alone. Replace() drives
  * ReplaceFirst(), which finds matches with PosTALMO(), tests them with Whole(), and hands back
  * through StartAt where the next search begins.
  */
@@ -41,23 +43,32 @@
 }
 
 QString RepairFloat(const QString &S) {
-  // Both separators end up as the configured one: with '.', "3,5" becomes "3.5", otherwise "3.5"
-  // becomes "3,5". The one-character Replace() takes its direct path.
-  if (FormatSettings.DecimalSeparator == u'.')
-    return Replace(QStringLiteral(","), QStringLiteral("."), S);
-  return Replace(QStringLiteral("."), QStringLiteral(","), S);
+  // Both separators end up as the configured one: with '.', "3,5" becomes "3.5", and with ',',
+  // "3.5" becomes "3,5". A separator that is neither of the two replaces both.
+  const QChar separator = FormatSettings.DecimalSeparator;
+  QString result = S;
+  if (separator != u'.')
+    result.replace(QChar(u'.'), separator);
+  if (separator != u',')
+    result.replace(QChar(u','), separator);
+  return result;
 }
 
 QStringView RepairFloat(QStringView S, QString &Buffer) {
-  const bool point = FormatSettings.DecimalSeparator == u'.';
-  const QChar from = point ? u',' : u'.';
+  const QChar separator = FormatSettings.DecimalSeparator;
+  // A character that already is the configured separator is never a wrong one.
+  const bool wrongPoint = separator != u'.' && S.contains(QChar(u'.'));
+  const bool wrongComma = separator != u',' && S.contains(QChar(u','));
   // With no wrong separator in the text, nothing is copied and S comes back as it was.
-  if (!S.contains(from))
+  if (!wrongPoint && !wrongComma)
     return S;
   // resize(0) empties Buffer but keeps its allocation for the next call.
   Buffer.resize(0);
   Buffer.append(S);
-  Buffer.replace(from, point ? u'.' : u',');
+  if (wrongPoint)
+    Buffer.replace(QChar(u'.'), separator);
+  if (wrongComma)
+    Buffer.replace(QChar(u','), separator);
   return Buffer;
 }
 
@@ -199,7 +210,44 @@
   return Replace(FindStr, ReplaceWith, InStr, false, true, TCharSet());
 }
 
-static bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+static constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// True when the configured separator is the Arabic one. Only then do the parsers take the digits
+// and signs of the locales that use it, so input read with '.' or ',' is judged by ASCII alone.
+static bool ArabicNumbers() { return FormatSettings.DecimalSeparator == kArabicDecimalSeparator; }
+
+// zero is the zero of the digit set in use; the other nine digits follow it in order.
+static bool IsDigit(QChar c, char16_t zero) { return c.unicode() >= zero && c.unicode() <= zero + 9; }
+
+// The zero of the digit set that s is written in, taken from the first digit in it. A number keeps
+// to one set: a digit of another set later in the text counts as a non-digit.
+static char16_t ZeroDigit(QStringView s, bool arabic) {
+  if (!arabic)
+    return u'0';
+  // ASCII, Arabic-Indic, and the extended Arabic-Indic digits of Persian and Urdu.
+  static constexpr char16_t kZeros[] = {u'0', u'\u0660', u'\u06F0'};
+  for (QChar c : s)
+    for (char16_t zero : kZeros)
+      if (IsDigit(c, zero))
+        return zero;
+  return u'0';
+}
+
+// Reads an optional sign at index i, moves i past it, and returns true for a minus.
+static bool ReadSign(QStringView s, qsizetype &i, bool arabic) {
+  qsizetype at = i;
+  // An invisible direction mark may stand before the sign. With no sign after it, i does not move,
+  // and the mark then fails as a non-digit.
+  if (arabic && at < s.size() && (s[at] == u'\u061C' || s[at] == u'\u200E' || s[at] == u'\u200F'))
+    ++at;
+  if (at >= s.size())
+    return false;
+  // U+2212 is the typographic minus sign.
+  const bool negative = s[at] == u'-' || (arabic && s[at] == u'\u2212');
+  if (negative || s[at] == u'+')
+    i = at + 1;
+  return negative;
+}
 
 bool IsDouble(QStringView InStr, double &Value) {
   // Set first, so every early false return leaves 0.
@@ -209,21 +257,21 @@
   // Only the space character is skipped, before and after the number; a tab makes the text fail.
   while (i < n && InStr[i] == u' ')
     ++i;
-  bool negative = false;
-  if (i < n && (InStr[i] == u'+' || InStr[i] == u'-'))
-    negative = InStr[i++] == u'-';
+  const bool arabic = ArabicNumbers();
+  const char16_t zero = ZeroDigit(InStr, arabic);
+  const bool negative = ReadSign(InStr, i, arabic);
   const qsizetype intBegin = i;
-  while (i < n && IsDigit(InStr[i]))
+  while (i < n && IsDigit(InStr[i], zero))
     ++i;
   const qsizetype intEnd = i;
   bool hasSeparator = false;
   qsizetype fracBegin = i, fracEnd = i;
-  // Only the separator in FormatSettings is taken as the decimal point; the other one is left
+  // Only the separator in FormatSettings is taken as the decimal point; any other one is left
   // unread, so the end check fails.
   if (i < n && InStr[i] == FormatSettings.DecimalSeparator) {
     hasSeparator = true;
     fracBegin = ++i;
-    while (i < n && IsDigit(InStr[i]))
+    while (i < n && IsDigit(InStr[i], zero))
       ++i;
     fracEnd = i;
   }
@@ -233,15 +281,13 @@
   int64_t exponent = 0;
   if (i < n && (InStr[i] == u'E' || InStr[i] == u'e')) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (InStr[i] == u'+' || InStr[i] == u'-'))
-      expNegative = InStr[i++] == u'-';
+    const bool expNegative = ReadSign(InStr, i, arabic);
     constexpr int64_t kSaturated = 1'000'000'000'000; // far beyond any digit count a line can hold
-    while (i < n && IsDigit(InStr[i])) {
+    while (i < n && IsDigit(InStr[i], zero)) {
       // Digits past the saturation point are still consumed but no longer raise exponent, so it
       // cannot overflow.
       if (exponent < kSaturated)
-        exponent = exponent * 10 + (InStr[i].unicode() - u'0');
+        exponent = exponent * 10 + (InStr[i].unicode() - zero);
       ++i;
     }
     if (expNegative)
@@ -265,7 +311,7 @@
       // significant digit, and that count then rules out the fast path before the possibly wrapped
       // w is used.
       for (qsizetype k = from; k < to && significant <= 19; ++k) {
-        const uint32_t d = InStr[k].unicode() - u'0';
+        const uint32_t d = InStr[k].unicode() - zero;
         if (w == 0 && d == 0)
           continue;
         ++significant;
@@ -294,7 +340,8 @@
   qsizetype digitIndex = 0;
   auto appendDigits = [&](qsizetype from, qsizetype to) {
     for (qsizetype k = from; k < to; ++k, ++digitIndex) {
-      const char d = static_cast<char>(InStr[k].unicode());
+      // std::from_chars reads ASCII digits only, whatever set the text uses.
+      const char d = static_cast<char>('0' + (InStr[k].unicode() - zero));
       if (firstNonZero < 0 && d != '0')
         firstNonZero = digitIndex;
       text.push_back(d);
@@ -351,9 +398,10 @@
   // Only leading spaces are skipped; a trailing space is a non-digit and fails.
   while (i < n && InStr[i] == u' ')
     ++i;
-  bool negative = false;
-  if (i < n && (InStr[i] == u'+' || InStr[i] == u'-'))
-    negative = InStr[i++] == u'-';
+  const bool arabic = ArabicNumbers();
+  // Only decimal numbers use this digit set; hex prefixes and digits are always ASCII.
+  const char16_t zero = ZeroDigit(InStr, arabic);
+  const bool negative = ReadSign(InStr, i, arabic);
   bool hex = false;
   // A lone "0" has no second character, so it stays decimal.
   if (i < n && (InStr[i] == u'$' || InStr[i] == u'x' || InStr[i] == u'X')) {
@@ -387,12 +435,12 @@
   } else {
     uint64_t exact = 0; // saturates once it is past any 32-bit range
     for (; i < n; ++i) {
-      if (!IsDigit(InStr[i])) {
+      if (!IsDigit(InStr[i], zero)) {
         // On a non-digit, Value holds the digits so far modulo 2^32, without the sign applied.
         Value = static_cast<int32_t>(wrapped);
         return false;
       }
-      const uint32_t d = InStr[i].unicode() - u'0';
+      const uint32_t d = InStr[i].unicode() - zero;
       wrapped = wrapped * 10u + d;
       // exact grows only while at most 0xFFFFFFFFF, which stays far above the 32-bit limits yet
       // cannot overflow 64 bits.
